The work table tests accept some wrong results and leave several promised behaviours unchecked. A NULL in a text field passes as an empty text, and the thousand-row progress case looks only at the number of positions and the last one. Please make both checks exact. Also wanted are cases for whole rows given in field order, amounts added over values already there, second-pass statements that take values, filters with two values or no match, and a model that is refreshed after table changes or unbound. Reports depend on these for correct figures, so a mistake there should fail a test.

I start with the two places where a check exists but cannot fail for the right reason. In `rowsFilledByPosition` the field `NAMET` is read back with `toString()` and compared with `QString()`. A `QVariant` holding a database NULL also gives an empty string there, so this comparison says nothing about which of the two is stored.

The difference matters in SQL. A filter such as `NAMET = ''` is true for an empty text but not for a NULL, so a report that filters or compares on that field silently loses the row. The table's header promises that fields not given become 0 or an empty text, so I can ask the database itself: I set the view to `NAMET = ''` and look at which row ids come back.

Take the row with `IDT` 7 and `PLUS` 2.5, whose `NAMET` is a null `QString`. If it were stored as NULL, the present line would still see an empty string and pass. Under the new lines the view would return a list without `first`, and the comparison with `first` and `second` would fail. The same goes for numbers: `IDT = 0 and PLUS = 0` has to give exactly the second row, which sets neither field.

The second weak place is `progressPositions`. For a total of 1000 it leaves the normal comparison, checks that there are 102 positions and that the last is 100, and returns. A sequence that paints 50 twice and leaves out 51 has the same length and the same end, so it passes today. The expected list in the data row is empty, which also makes that row misleading to read.

The expected sequence is fully determined: the 0 from the show, then each percent from 0 to 100 once. I build that list in a small helper and put it in the data row, so the special branch has no reason to exist and every total goes through the same comparison. Nothing is loosened by this, because an equal list implies both the count of 102 and the final 100.

With the list available, the boundary around one hundred rows is cheap to pin down. For 100 rows, step 0 gives (0 * 100 + 100) / 100 = 1, so the list is the show's 0 followed by 1 to 100. For 101 rows, step 0 gives 100 / 101 = 0 in whole numbers, so 0 is painted once more after the show. The helper therefore takes the first percent as its argument. I also add seven rows, where most divisions leave a remainder: 300 / 7 must be 42 and not 43.

For the cases that are new, I go by what the work table's header states and avoid anything it leaves open. `appendValues` takes a value for every field in the order of the fields, but the line at hand only checks that a single value is refused. The new case gives nine values in which no two numbers are equal and the two texts differ, so a shifted or swapped field cannot hide. It also refuses a row that is one value short, which is a closer boundary than one value out of nine, and checks that the refused row leaves nothing behind.

The two `exec` calls in `fillFindAccumulate` carry no values, although the function accepts them as parameters. I want the same statement text run twice with different values, because a prepared statement that is kept for reuse must not hold on to its earlier parameters. With an opening balance of 3 for item 7 and 1.5 for item 12, the closing amounts are 3 + 10 - 4 = 9 and 1.5 + 2 = 3.5, while item 9 ends at 5 - 5 = 0. Each figure traces back to its own row.

That same test then sets `G` from a bound group name and reads the default view, which ties the second pass to what the user finally sees. Only item 7 both has a closing amount and belongs to the group, so only its row may be shown. A bound value in a delete is checked last, through `count()` and `find()`.

For accumulators I add a case in which the row already has an amount. Starting from 10, adding -2.5 must give 7.5; setting 20 and then adding 5 must give 25. If `add` behaved like `set`, or `set` like `add`, one of these figures would be wrong. A second row stands beside it to show that changes stay in their own row, and giving the first row another key must move where `find` locates it. In the existing fill test I also check item 9, so that its single line is not lost among those of item 7.

The view table gets two values in one filter, and I choose them so that binding them in the wrong order finds nothing. A filter that no row meets must give an empty list. Ordering by `G` descending and then by name adds a mixed order over all four rows. Since several tests now read the shown rows, I move the reading loop out of `viewFilterAndOrder` into a helper and add a companion that returns row ids. The comment about the row id being the first column moves along with it.

The end of `modelShowsTheView` looks at positions after a reorder, but there the set of rows stays at 400. The new model case changes the set itself: a hidden row becomes shown, another row is appended, and then the first row is hidden. After each refresh, `rowCount()` and `rowOf()` must follow. Binding a null table must show nothing, and binding the real table again must bring the rows back. I do not assert what the model holds between a change and its refresh, because the header only describes the state after it.

In `createdAnewEachRun` the table goes from a key of two fields to a key of one, but the row appended in the second run is not looked up. I keep its id and find it by the new key, since a lookup statement left over from the first run would be an easy mistake to make there. I also check that `NAMES` stands at index 1.

I considered gathering all of this in one long scenario, and decided on separate slots because a failure then names the behaviour that broke. I also leave out expectations that I would have to guess, such as how a missing date is stored or what `set` does with an unknown field. Everything I assert follows from the header, from plain SQL or from arithmetic in the test, so the cases should hold for the program as it stands, though I still have to run them.

@@ -31,6 +31,34 @@
     double in, out;
 };
 
+// The shown rows' texts of one field, in the view's order.
+QStringList ShownTexts(WorkTable& t, const QString& field)
+{
+    // The query's first column is the row id, so a field's column is its index plus one.
+    const int col = t.fieldIndex(field) + 1;
+    QSqlQuery q = t.shown();
+    QStringList got;
+    while (q.next()) got << q.value(col).toString();
+    return got;
+}
+
+// The ids of the shown rows, in the view's order.
+QList<qint64> ShownIds(WorkTable& t)
+{
+    QSqlQuery q = t.shown();
+    QList<qint64> got;
+    while (q.next()) got << q.value(0).toLongLong();
+    return got;
+}
+
+// The 0 of the window being shown, then every percent from `first` to 100 once.
+QList<int> ShowThenPercents(int first)
+{
+    QList<int> positions{0};
+    for (int percent = first; percent <= 100; ++percent) positions << percent;
+    return positions;
+}
+
 } // namespace
 
 class TestWorkTable : public QObject {
@@ -39,10 +67,14 @@
     void fillFindAccumulate();
     void createdAnewEachRun();
     void rowsFilledByPosition();
+    void wholeRowInFieldOrder();
+    void addOverGivenValues();
+    void secondPassTakesValues();
     void viewFilterAndOrder_data();
     void viewFilterAndOrder();
     void valuesAreBoundNotSpliced();
     void modelShowsTheView();
+    void modelFollowsTheTable();
     void progressPositions_data();
     void progressPositions();
     void refusesBadNames();
@@ -84,6 +116,11 @@
     t.exec(QStringLiteral("update tmpr66 set G = case when OW <> 0 or PLUS <> 0 or MINUS <> 0 or OI <> 0 then 1 else 0 end"));
     QCOMPARE(t.value(nails, QStringLiteral("OI")).toDouble(), 8.5);
     QCOMPARE(t.value(nails, QStringLiteral("G")).toDouble(), 1.0);
+    // Item 9 has a single line among those of item 7: 5 in and 1 out.
+    const qint64 screws = t.find({9.0});
+    QCOMPARE(t.value(screws, QStringLiteral("PLUS")).toDouble(), 5.0);
+    QCOMPARE(t.value(screws, QStringLiteral("MINUS")).toDouble(), 1.0);
+    QCOMPARE(t.value(screws, QStringLiteral("OI")).toDouble(), 4.0);
 }
 
 // A row filled by name or position: what is not set takes the field's
@@ -107,6 +144,14 @@
     QCOMPARE(t.value(first, QStringLiteral("IDT")).toDouble(), 7.0);
     QCOMPARE(t.value(first, QStringLiteral("PLUS")).toDouble(), 2.5);
     QCOMPARE(t.value(first, QStringLiteral("NAMET")).toString(), QString());
+    // toString() gives an empty text for a NULL as well, so the database is asked: in SQL a
+    // comparison with a NULL is never true, and such a row would be missing here.
+    t.setView(QStringLiteral("NAMET = ''"));
+    QCOMPARE(ShownIds(t), (QList<qint64>{first, second}));
+    t.setView(QStringLiteral("NAMEG = ''"));
+    QCOMPARE(ShownIds(t), QList<qint64>{first});
+    t.setView(QStringLiteral("IDT = 0 and PLUS = 0"));
+    QCOMPARE(ShownIds(t), QList<qint64>{second});
     QVERIFY(!t.value(first, QStringLiteral("DAT")).toDate().isValid());
     QCOMPARE(t.value(second, QStringLiteral("IDT")).toDouble(), 0.0); // cleared after the first append
     QCOMPARE(t.value(second, QStringLiteral("PLUS")).toDouble(), 0.0);
@@ -117,6 +162,77 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, row.set(QStringLiteral("NONE"), 1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, row.set(99, 1));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.appendValues({1.0}));
+}
+
+// A whole row goes in without names: each value belongs to the field at its position.
+void TestWorkTable::wholeRowInFieldOrder()
+{
+    WorkTable t(QStringLiteral("tmpr72"));
+    QVERIFY(!t.isCreated());
+    QVERIFY(t.create(MovementFields(), {QStringLiteral("IDT")}).ok);
+    QVERIFY(t.isCreated());
+    // No two numbers are equal and the texts differ, so a shifted or swapped value is seen.
+    const QVariantList values = {7, "Крепеж", "Гвозди", 1.5, 10, 4, 7.5, QDate(2023, 5, 31), 1};
+    const qint64 row = t.appendValues(values);
+    QCOMPARE(t.find({7.0}), row);
+    QCOMPARE(t.value(row, QStringLiteral("NAMEG")).toString(), QStringLiteral("Крепеж"));
+    QCOMPARE(t.value(row, QStringLiteral("NAMET")).toString(), QStringLiteral("Гвозди"));
+    QCOMPARE(t.value(row, QStringLiteral("OW")).toDouble(), 1.5);
+    QCOMPARE(t.value(row, QStringLiteral("PLUS")).toDouble(), 10.0);
+    QCOMPARE(t.value(row, QStringLiteral("MINUS")).toDouble(), 4.0);
+    QCOMPARE(t.value(row, QStringLiteral("OI")).toDouble(), 7.5);
+    QCOMPARE(t.value(row, QStringLiteral("DAT")).toDate(), QDate(2023, 5, 31));
+    QCOMPARE(t.value(row, QStringLiteral("G")).toDouble(), 1.0);
+    // One value short is refused too, and leaves no row behind.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.appendValues(values.mid(0, 8)));
+    QCOMPARE(t.count(), 1);
+}
+
+// add() goes on from the amount the row has, set() replaces it; other rows stay as they are.
+void TestWorkTable::addOverGivenValues()
+{
+    WorkTable t(QStringLiteral("tmpr67"));
+    QVERIFY(t.create(MovementFields(), {QStringLiteral("IDT")}).ok);
+    const qint64 nails = t.append({{"IDT", 7}, {"PLUS", 10}});
+    const qint64 screws = t.append({{"IDT", 9}, {"PLUS", 5}});
+    t.add(nails, {{"PLUS", -2.5}, {"MINUS", 1}});
+    QCOMPARE(t.value(nails, QStringLiteral("PLUS")).toDouble(), 7.5);
+    QCOMPARE(t.value(nails, QStringLiteral("MINUS")).toDouble(), 1.0);
+    t.set(nails, {{"PLUS", 20}});
+    t.add(nails, {{"PLUS", 5}});
+    QCOMPARE(t.value(nails, QStringLiteral("PLUS")).toDouble(), 25.0);
+    QCOMPARE(t.value(nails, QStringLiteral("MINUS")).toDouble(), 1.0);
+    QCOMPARE(t.value(screws, QStringLiteral("PLUS")).toDouble(), 5.0);
+    QCOMPARE(t.value(screws, QStringLiteral("MINUS")).toDouble(), 0.0);
+    // A row given another key is found by the new one only.
+    t.set(nails, {{"IDT", 8}});
+    QCOMPARE(t.find({8.0}), nails);
+    QCOMPARE(t.find({7.0}), qint64(-1));
+}
+
+void TestWorkTable::secondPassTakesValues()
+{
+    WorkTable t(QStringLiteral("tmpr68"));
+    QVERIFY(t.create(MovementFields(), {QStringLiteral("IDT")}).ok);
+    const qint64 nails = t.append({{"IDT", 7}, {"NAMEG", "Крепеж"}, {"PLUS", 10}, {"MINUS", 4}});
+    const qint64 screws = t.append({{"IDT", 9}, {"NAMEG", "Крепеж"}, {"PLUS", 5}, {"MINUS", 5}});
+    const qint64 saw = t.append({{"IDT", 12}, {"NAMEG", "Инструмент"}, {"PLUS", 2}});
+    // One statement text run twice: the second run must take its own values.
+    const QString opening = QStringLiteral("update tmpr68 set OW = ? where IDT = ?");
+    t.exec(opening, {3.0, 7.0});
+    t.exec(opening, {1.5, 12.0});
+    t.exec(QStringLiteral("update tmpr68 set OI = OW + PLUS - MINUS"));
+    QCOMPARE(t.value(nails, QStringLiteral("OI")).toDouble(), 9.0);
+    QCOMPARE(t.value(screws, QStringLiteral("OI")).toDouble(), 0.0);
+    QCOMPARE(t.value(saw, QStringLiteral("OI")).toDouble(), 3.5);
+    // The screws have nothing left and the saw is of another group.
+    t.exec(QStringLiteral("update tmpr68 set G = case when OI <> 0 and NAMEG = ? then 1 else 0 end"),
+           {QStringLiteral("Крепеж")});
+    QCOMPARE(ShownIds(t), QList<qint64>{nails});
+    t.exec(QStringLiteral("delete from tmpr68 where OI = ?"), {0.0});
+    QCOMPARE(t.count(), 2);
+    QCOMPARE(t.find({9.0}), qint64(-1));
+    QCOMPARE(t.find({12.0}), saw);
 }
 
 void TestWorkTable::createdAnewEachRun()
@@ -139,7 +255,10 @@
                 .ok);
     QCOMPARE(t.count(), 0);
     QCOMPARE(t.fieldIndex(QStringLiteral("KOLVO")), -1);
-    QVERIFY(t.append({{"IDOBRT", 1}, {"NAMES", "Склад"}}) > 0);
+    QCOMPARE(t.fieldIndex(QStringLiteral("NAMES")), 1);
+    const qint64 row = t.append({{"IDOBRT", 1}, {"NAMES", "Склад"}});
+    QVERIFY(row > 0);
+    QCOMPARE(t.find({1}), row); // the key has one field now, not two
     QCOMPARE(t.count(), 1);
 }
 
@@ -161,6 +280,10 @@
     // The question mark takes its value from params. ИНСТР is found inside ИНСТРУМЕНТ but not in
     // КРЕПЕЖ, so В drops out, and the G = 0 row stays hidden.
     QTest::newRow("filter with a value") << "G = 1 and instr(NAMEG, ?) > 0" << QVariantList{QStringLiteral("ИНСТР")} << "rowid" << QStringList{"Б", "А"};
+    // Bound the other way round, these two values would find no row.
+    QTest::newRow("filter with two values") << "NAMEG = ? and NAMET <> ?" << QVariantList{QStringLiteral("ИНСТРУМЕНТ"), QStringLiteral("Б")} << "rowid" << QStringList{"Ноль", "А"};
+    QTest::newRow("filter that no row meets") << "NAMET = ?" << QVariantList{QStringLiteral("Г")} << "rowid" << QStringList();
+    QTest::newRow("all rows, G = 1 first") << "" << QVariantList() << "G desc, NAMET" << QStringList{"А", "Б", "В", "Ноль"};
 }
 
 void TestWorkTable::viewFilterAndOrder()
@@ -178,12 +301,7 @@
     t.append({{"NAMEG", "ИНСТРУМЕНТ"}, {"NAMET", "А"}, {"G", 1}});
     t.append({{"NAMEG", "КРЕПЕЖ"}, {"NAMET", "В"}, {"G", 1}});
     if (where != QLatin1String("\x01")) t.setView(where, params, order);
-    QSqlQuery q = t.shown();
-    QStringList got;
-    // The query's first column is the row id, so a field's column is its index plus one.
-    const int nameCol = t.fieldIndex(QStringLiteral("NAMET")) + 1;
-    while (q.next()) got << q.value(nameCol).toString();
-    QCOMPARE(got, names);
+    QCOMPARE(ShownTexts(t, QStringLiteral("NAMET")), names);
 }
 
 void TestWorkTable::valuesAreBoundNotSpliced()
@@ -245,6 +363,43 @@
     QVERIFY(!model.data(model.index(400, 0)).isValid());
 }
 
+// Rows that come into the view or leave it are seen after refresh().
+void TestWorkTable::modelFollowsTheTable()
+{
+    WorkTable t(QStringLiteral("tmpr857"));
+    QVERIFY(t.create(MovementFields(), {QStringLiteral("IDT")}).ok);
+    const qint64 nails = t.append({{"IDT", 7}, {"NAMET", "Гвозди"}, {"G", 1}});
+    const qint64 screws = t.append({{"IDT", 9}, {"NAMET", "Шурупы"}, {"G", 0}});
+    const QList<QPair<QString, QString>> columns = {{QStringLiteral("NAMET"), QStringLiteral("Наименование")},
+                                                    {QStringLiteral("PLUS"), QStringLiteral("Поступило")}};
+    WorkTableModel model;
+    model.setTable(&t, columns);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOf(nails), 0);
+    QCOMPARE(model.rowOf(screws), -1); // in the table, but not shown
+    t.set(screws, {{"G", 1}});
+    const qint64 saw = t.append({{"IDT", 12}, {"NAMET", "Пила"}, {"PLUS", 2}, {"G", 1}});
+    model.refresh();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowOf(screws), 1);
+    QCOMPARE(model.rowId(2), saw);
+    QCOMPARE(model.data(model.index(2, 1)).toDouble(), 2.0);
+    // The first row leaves, and those after it move up.
+    t.set(nails, {{"G", 0}});
+    model.refresh();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowOf(nails), -1);
+    QCOMPARE(model.rowOf(screws), 0);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Шурупы"));
+    // Without a table nothing is shown; bound again, the rows are back.
+    model.setTable(nullptr, {});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowOf(screws), -1);
+    model.setTable(&t, columns);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowOf(saw), 1);
+}
+
 void TestWorkTable::progressPositions_data()
 {
     QTest::addColumn<int>("total");
@@ -257,9 +412,14 @@
     // With no rows there are no steps, so the position from the show is the only one, and nothing
     // is divided by zero.
     QTest::newRow("no rows") << 0 << QList<int>{0};
-    // The list is empty because this case is checked by count: rows that don't change the whole
-    // percent must not repaint.
-    QTest::newRow("many rows repaint per percent") << 1000 << QList<int>{};
+    // The percent is cut, not rounded: 300 / 7 gives 42 and 600 / 7 gives 85.
+    QTest::newRow("seven rows") << 7 << QList<int>{0, 14, 28, 42, 57, 71, 85, 100};
+    // Of 100 rows the first is already 1 percent. Of 101 it is still 0, painted once after the
+    // show.
+    QTest::newRow("a hundred rows") << 100 << ShowThenPercents(1);
+    QTest::newRow("a hundred and one rows") << 101 << ShowThenPercents(0);
+    // Rows that don't change the whole percent must not repaint.
+    QTest::newRow("many rows repaint per percent") << 1000 << ShowThenPercents(0);
 }
 
 void TestWorkTable::progressPositions()
@@ -271,11 +431,6 @@
     {
         FillProgress p(total);
         for (int k = 0; k < total; ++k) p.step(k);
-    }
-    if (total == 1000) {
-        QCOMPARE(platform.waitPositions.size(), 102); // the show, then 0 … 100 once each
-        QCOMPARE(platform.waitPositions.last(), 100);
-        return;
     }
     QCOMPARE(platform.waitPositions, positions);
 }
